A volume handler that already has a partner cannot be moved cleanly to a new one. `pair_with` releases the source's former partner but forgets the former partner of the handler it is called on, whose later locks still overwrite the moved handler's state. Let a paired handler be paired again, so that its former partner stands alone and keeps its own lock state and ignore flag.

`pair_with` copies `ignore` and `state` from the source, then cuts the source's former partner loose, and finally links the two handlers to each other. The comment there gives the reason for the cut: a former partner that keeps its link would still overwrite the source's state with its later locks. The same argument holds for the handler that `pair_with` is called on, but its own `partner` is simply replaced by `&source`. The handler it was paired with until then still points at it.

Take A paired with B, and C on its own, all with state 0, and call `A.pair_with(C)`. Under the present lines A and C point at each other, but `B.partner` is still A. If B is then locked with mode 0x1, the shared bookkeeping copies B's state to its partner, so `A.state` becomes 0x1 while `C.state` stays 0. A now claims a lock that its real partner knows nothing about. Under the new lines `B.partner` is null after the call, so B's lock stays with B, and A and C both remain at 0.

The destructor already contains the right step for one handler: clear the partner's link, but only if it still points back. `pair_with` needs that step for both sides, so I move it into a local helper, `end_pairing`, which also clears the handler's own link. A third copy of the condition inside `pair_with` would work too, but the rule would then be spelled out three times. The helper fits in the unnamed namespace because `partner` is a public member, so the class declaration stays as it is.

Pairing two handlers that are already partners needs no special case. `end_pairing(*this)` clears both links, `end_pairing(source)` then finds no partner, and the last two assignments restore the pair. In the copy constructor the new handler has no partner yet, so only the source's side has anything to end. The former partner keeps its flag and state: if A and B share state 0x1 when A moves to an unlocked C, A takes state 0 from C, and B still has the 0x1 bit with which the lock can be released. `pair_with` itself releases no lock. A handler that holds bits without having a partner still has them replaced by the source's state, as today.

The partition holder code calls `pair_with` on a handler with another holder's handler as the source. Whether that handler can already have a third partner at that point still has to be checked, but the function should not depend on it. A test should pair A with B, move A to C, and check that B has no partner and that A and C point at each other. It should then lock B and expect A and C to stay at 0. A second case should pair the same two handlers twice and expect both links to be intact.

@@ -3,6 +3,7 @@
  * handler's virtual calls. Locking alternates between a try and a question until the volume is
  * locked, left in use or given up; unlocking clears bits and releases the volume once none remain.
  * Both copy the resulting state to the partner, so either handler can take the next call. A
+ * handler has one partner at a time; pairing it anew ends the pairing it was in before. A
  * file-wide count of volumes left in use suppresses the question while it is above zero.
  */
 #include "diskmodel/letters/vol_handler.h"
@@ -13,6 +14,14 @@
 
 uint32_t forced_locks = 0;
 
+// Takes a handler out of its pair, if it is in one. The partner may have been paired with another
+// handler since, so its link is cleared only if it still points here. Both handlers keep their
+// ignore flag and state; no lock is released.
+void end_pairing(vol_handler& h) {
+    if (h.partner && h.partner->partner == &h) h.partner->partner = nullptr;
+    h.partner = nullptr;
+}
+
 }  // namespace
 
 uint32_t forced_lock_count() { return forced_locks; }
@@ -20,19 +29,16 @@
 
 vol_handler::vol_handler(vol_handler& source) { pair_with(source); }
 
-vol_handler::~vol_handler() {
-    // The partner may have been paired with another handler since, so its link is cleared only if
-    // it still points here.
-    if (partner && partner->partner == this) partner->partner = nullptr;
-}
+vol_handler::~vol_handler() { end_pairing(*this); }
 
 void vol_handler::pair_with(vol_handler& source) {
+    // The former partners of both handlers are cut loose first; otherwise their later locks would
+    // still overwrite the state of the new pair. Two handlers that are partners already are parted
+    // here and joined again below.
+    end_pairing(*this);
+    end_pairing(source);
     ignore = source.ignore;
     state = source.state;
-    // The source's former partner is cut loose first; otherwise its later locks would still
-    // overwrite the source's state.
-    if (source.partner && source.partner != this && source.partner->partner == &source)
-        source.partner->partner = nullptr;
     partner = &source;
     source.partner = this;
 }
